When equipment is brought into a project, the correction factors named in its slots should come with it. This fails for slot texts that are not a bare name. A name kept with its double quotes is reported as not found, even when the standard list has that factor. An empty, blank or quoted "Sin Definir" slot is announced and searched for as if it named a factor. A missing factor shared by several slots is reported once per slot. Quoted names should import, slots naming nothing should stay silent, and each missing factor should be reported once. Stored slot texts must not change.

The import in importarTablasAsociadas treats the text of a slot as the name of a factor. The only text it recognises as "no factor" is the exact value of sinDefinir. Everything else counts as a name, is announced to the user and is passed unchanged to buscarEntrada. That holds only if every slot contains either a bare name or exactly "Sin Definir".

ponTexto shows that this is not guaranteed. For a curve property with conComillas set, the value goes into tablas exactly as given, double quotes included, while the other slots go through ponTabla, which strips them. So a quoted name is a legitimate slot content, and the import is the code that does not expect it. An empty text is not refused by either branch, so a slot can also end up holding nothing at all.

Take equipment with one slot that holds "CurvaCaldera" with the double quotes as part of the text, and a standard list that has CurvaCaldera. Today the slot differs from sinDefinir, so the announcement appears. Then buscarEntrada looks for a name that includes the quotes, finds nothing, and the user reads that the factor is not found. The project never receives it. Once the quotes are removed before the search, the same slot finds CurvaCaldera in the standard list and copies it, unless the project already has a factor of that name.

The second example is a slot with an empty text and no other slot set. Today std::all_of answers false, the announcement says tables will be imported, and the search for an empty name most likely ends in a second message with nothing between its single quotes. Neither message is of any use to the user. With the new rule the slot names no factor, the list of names is empty, and the method returns before any message. A slot with only blanks, or with "Sin Definir" inside double quotes, gets the same treatment.

I could make ponTexto strip the quotes for every slot, or turn an empty text into "Sin Definir" when it is stored. I decide against both. The conComillas flag exists precisely so that some properties keep their quotes, and dameTexto returns slot texts to forms and writers that may depend on the exact text. Changing what is stored would affect far more than the import. Interpreting the text at the moment a factor name is needed leaves the slots as they are.

Removing the quotes is safe for the search. Both ponNombre and crearHijo refuse a name that contains a double quote, so a factor in a list should never need one to be found. nodoXML::borrarComillas already does this removal for the slots, and I reuse it so that both paths agree on what a bare name is. I do not trim blanks around a real name: a name with a leading blank may be a valid entry, and cutting it could make a working search fail. Blanks matter only when there is nothing else in the text.

The early return and the loop each carry their own test against sinDefinir at present. If I extended both conditions separately, they could drift apart, and the announcement could then appear with nothing behind it. It is better to collect the names first and let both parts work from that one list. The announcement is then shown exactly when there is at least one name to process, and the loop no longer needs to skip anything.

Collecting the names also settles the repeated report. If two slots name the same missing factor, the loop currently shows the same "no encontrado" message twice. For a factor that exists, the second slot already does no harm, because the check against the project list finds the copy made by the first. Keeping each name once, in the order of its first slot, gives one message per missing factor and leaves the order of the imports alone. The comparison has to come after the quotes are removed, so that a quoted and a bare spelling count as the same factor.

The message texts, titles and icons stay the same. The one visible difference is that a missing factor from a quoted slot is now named without its double quotes. A factor the project already has is still kept as it is, and a missing one still does not stop the others. Callers that fill a slot through ponTabla with a plain name, such as the boiler's CurvaCaldera, get the same import as before.

A test should use a scripted UI port and pin down four cases. A quoted name present in the standard list arrives in the project with only the announcement shown. Slots that are empty, blank or hold a quoted "Sin Definir" produce no message. Two slots with the same missing name, one of them quoted, produce the announcement and a single report. Finally, dameTexto on the quoted property still returns the text with its quotes after the import.

@@ -4,7 +4,9 @@
  * properties, and the methods here work by looking names up in them: dameTexto and ponTexto try
  * the numbers first, then the curve slots, then the multiplier. escribirHijos and leerHijos build
  * on the same lookups, so one property name serves as both key and XML tag. Links between systems,
- * equipment and factors are plain names searched for in the lists.
+ * equipment and factors are plain names searched for in the lists. A slot's text is not always such
+ * a name: it may keep its double quotes or be empty, so it is turned into a factor name before any
+ * search.
  */
 #include "Equipos.h"
 
@@ -19,6 +21,31 @@
 
 #include "common/FormatoNumero.h"
 #include "platform/PuertoUI.h"
+
+namespace {
+
+// The name of the factor a slot refers to, or an empty text when it refers to none. A slot of a
+// property with conComillas keeps the double quotes it was given, while the lists hold their
+// entries under bare names. Names with a double quote are refused, so removing them loses nothing.
+std::string factorDeRanura(const std::string& ranura) {
+    const std::string factor = nodoXML::borrarComillas(ranura);
+    const bool enBlanco = factor.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (enBlanco || factor == Equipos::sinDefinir) return std::string();
+    return factor;
+}
+
+// The factors the slots name, in slot order, each one once however many slots share it.
+ListaTextos factoresDeRanuras(const ListaTextos& ranuras) {
+    ListaTextos factores;
+    for (const std::string& r : ranuras) {
+        const std::string factor = factorDeRanura(r);
+        if (factor.empty()) continue;
+        if (std::find(factores.begin(), factores.end(), factor) == factores.end()) factores.push_back(factor);
+    }
+    return factores;
+}
+
+}  // namespace
 
 Equipos::Equipos(const std::string& nombre) : Equipos(nombre, codigo, "Sin definir", 0) {}
 
@@ -36,23 +63,24 @@
 
 std::string Equipos::entrecomillar(const std::string& texto) { return nodoXML::entrecomillar(texto); }
 
-// An unset slot ("Sin Definir") names no factor: there is nothing to import for it.
+// A slot that is unset ("Sin Definir"), empty or blank, with or without double quotes, names no
+// factor: there is nothing to import for it.
 void Equipos::importarTablasAsociadas(const std::string&) {
-    // all_of is true for an empty list, so equipment without slots also leaves here, before the
-    // message is shown.
-    if (std::all_of(tablas.begin(), tablas.end(), [](const std::string& t) { return t == sinDefinir; })) return;
+    const ListaTextos factores = factoresDeRanuras(tablas);
+    // Equipment without slots names no factor either, so it also leaves here, before the message
+    // is shown.
+    if (factores.empty()) return;
     damePuertoUI().mostrar("El equipo: " + nombre + " tiene tablas asociadas: se importar\xE1n estas tablas",
                            "Informaci\xF3n", PuertoUI::Icono::informacion);
-    for (const std::string& t : tablas) {
-        if (t == sinDefinir) continue;
+    for (const std::string& t : factores) {
         bdTablas* estandar = bdTablas::dameInstancia(0);
         bdTablas* proyecto = bdTablas::dameInstancia(3);
         ObjetoBase* factor = estandar->buscarEntrada(t);
         if (!factor) {
             damePuertoUI().mostrar("factor de correcci\xF3n '" + t + "' no encontrado", "Informaci\xF3n",
                                    PuertoUI::Icono::informacion);
-            // A missing factor is reported and passed over, and the remaining slots are still
-            // imported.
+            // A missing factor is reported once, even if several slots name it, and passed over;
+            // the remaining factors are still imported.
             continue;
         }
         // A project factor that already has this name is kept as it is, so values edited in the
@@ -120,7 +148,8 @@
     for (const PropiedadCurva& c : propiedadesCurva())
         if (propiedad == c.nombre) {
             // With conComillas the text is stored exactly as given; the other slots go through
-            // ponTabla, which strips the double quotes.
+            // ponTabla, which strips the double quotes. Whoever needs the factor's name from a
+            // slot has to remove the quotes first, as importarTablasAsociadas does.
             if (c.conComillas) tablas.at(c.ranura) = valor;
             else ponTabla(c.ranura, valor);
             return;
